When a text typed into a changed sheet is already in the shared string table but no cell read from the file still uses it, saving drops its entry and every string after it moves down. LABELSST cells in unchanged sheets are then renumbered for nothing. Such a text should keep its plain entry in place. Strings that no cell holds should still be dropped.

Before writing, quitaCadenasSinUso decides which shared strings are still in use. In a changed sheet it marks only cells of type Leida whose first record is a LABELSST, and in an unchanged sheet it scans the LABELSST records in the original bytes. A cell of type Texto holds its value as a QString and has no index yet, so it marks nothing. If its text is already in the table and nothing else refers to that entry, the entry counts as unused and conserva removes it. The sheet writer probably looks the text up later through indiceDe and appends it again at the end.

Take a table of "Nombre", "Total" and "Fecha", where someone retypes "Nombre" in its only cell and an untouched sheet uses the other two strings. Today usadas is {false, true, true}, conserva returns {-1, 0, 1}, and the untouched sheet has its indices rewritten from 1 and 2 to 0 and 1. EscritorLibro promises to keep unchanged substreams byte for byte apart from absolute positions, so this renumbering goes against its purpose. If the Texto cell counts, usadas becomes {true, true, true}, the function returns early and both indices stay as they are. If the table is "Viejo" and "Total" and the retyped cell says "Nuevo", nothing matches, so "Viejo" is still dropped and "Total" still moves to 0.

The simplest approach would be to call indiceDe for each Texto cell and mark the result. However, that puts texts the table lacks into it during the clean-up, before the sheet writer has handled them, and I would rather leave those to the writer. Instead I collect the texts in a QSet during the existing pass over the cells, then go through the unmarked entries and call indiceDe only for a text that both sides have. Taking each matched text out of the set lets the loop stop once no texts are left, and a workbook without Texto cells in changed sheets skips the loop entirely.

Rich text needs care. TablaCadenas keeps formatting runs with a string, and a plain cell should not keep a formatted entry alive. indiceDe probably returns only plain entries, so when the sole match is formatted it appends a plain copy. The loop therefore marks the index indiceDe returns rather than the one it is visiting, and grows usadas if that index is new. The formatted entry is still dropped if nothing uses it, as it is now. Since the table may grow during that call, the text has to be copied out first instead of being passed as a reference into the table.

A test should write a two-sheet workbook through escribeFlujo after retyping an existing text, and check that the LABELSST indices of the other sheet are unchanged. It should also check that a string no cell holds is still removed, and that a plain cell whose text matches only an unused formatted string ends up pointing to a plain entry.

@@ -1,5 +1,6 @@
 #include "platform/hoja/EscritorLibro.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "platform/hoja/BytesLE.h"
@@ -54,17 +55,33 @@
 void quitaCadenasSinUso(ContenidoLibro& libro) {
   TablaCadenas& cadenas = libro.globales.cadenas();
   std::vector<bool> usadas(static_cast<size_t>(cadenas.cuenta()), false);
+  QSet<QString> textos;  // of the cells written through the layer, which hold no position yet
   const auto marca = [&usadas](quint32 i) {
     if (i < usadas.size()) usadas[i] = true;
   };
   for (auto& s : libro.subflujos) {
     if (s.hoja && s.hoja->modificada) {
-      for (const auto& [clave, celda] : s.hoja->celdas)
+      for (const auto& [clave, celda] : s.hoja->celdas) {
         if (celda.tipo == CeldaHoja::Tipo::Leida && celda.registros.front().tipo == kLabelSst)
           marca(BytesLE::u32(celda.registros.front().datos, 6));
+        else if (celda.tipo == CeldaHoja::Tipo::Texto)
+          textos.insert(celda.texto);
+      }
     } else {
       recorreTextos(s.original, [&](qsizetype p) { marca(BytesLE::u32(s.original, p)); });
     }
+  }
+  // A written text that the table already has stays in its place, so that the strings after
+  // it do not move. Texts the table lacks are left for the sheet writer to add.
+  const size_t previas = usadas.size();
+  for (size_t i = 0; i < previas && !textos.isEmpty(); ++i) {
+    if (usadas[i]) continue;
+    const QString texto = cadenas.texto(static_cast<int>(i));  // a copy: the table may grow below
+    if (!textos.remove(texto)) continue;
+    // Not always i: a string with rich-text runs does not serve for a plain text.
+    const size_t j = static_cast<size_t>(cadenas.indiceDe(texto));
+    if (j >= usadas.size()) usadas.resize(j + 1, false);
+    usadas[j] = true;
   }
   if (std::all_of(usadas.begin(), usadas.end(), [](bool u) { return u; })) return;
   const std::vector<int> nuevo = cadenas.conserva(usadas);
